The path tests check the pieces a path splits into, but never check `CZipPath::isCutBySplitting`, which tells whether splitting shortens a piece. A wrong answer at the 255-byte limit would go unnoticed. Extend the tests to show that the typical paths split without loss, that a path with all pieces exactly at their limits does too, and that one byte more in the folder, name or extension is reported.

The loop over typical paths compares `folderOf`, `titleOf`, `pathWithoutDrive` and `nameOf` with the expected strings for each row. It does not ask whether the pieces still add up to the path. `CZipPath` also declares `isCutBySplitting`, which is documented as telling whether splitting cuts a piece short so that the pieces no longer name the path. Code that relies on that answer probably does so to avoid working with a wrong file name, so a false answer in either direction matters, and these checks would not reveal one.

The question belongs in two places. The typical rows are the natural negative cases, because none of their pieces is over its limit. There I join `drive`, `folder`, `name` and `extension`, expect the path back, and expect `isCutBySplitting` to be false. For `C:\pkg\docs\readme.txt` the pieces are `C:`, `\pkg\docs\`, `readme` and `.txt`, which join to the same string. Today that row passes without the join or the answer being examined. Adding a sixth column to the table would be the alternative, but it would hold the same value in every row, so a check in the loop body is clearer.

The limits need a test of their own, because the documented limit applies to each piece and not to the whole path. I build a path from `C:`, a folder of 254 letters plus a slash, a name of 255 letters, and a dot followed by 254 letters. It is 767 bytes long, yet no piece is over its limit, so `isCutBySplitting` must return false and `split` must return each piece whole. An implementation that compared the total length with 255 would fail here, and so would one that treated a piece of exactly 255 bytes as too long. The slash and the dot count towards their pieces, which is why the letters in those two stop at 254.

From that path I lengthen the folder, the name and the extension by one byte in turn, and each variant must give true. Testing them separately matters: if all three were too long at once, a check that looked only at the name would still pass. The drive needs no such variant, since it is either a letter and a colon or empty, and so cannot exceed its limit of two bytes.

The last edge case is that the limit counts bytes, not characters. A name of 127 two-byte characters plus one ASCII letter is 255 bytes and must give false, while 128 such characters make 256 bytes and must give true. Both names have 128 characters, so counting characters would give the same answer for both and fail one of the checks. All of these expectations follow from the documented limits, so the program itself needs no change.

@@ -34,6 +34,10 @@
         EXPECT_EQ(CZipPath::titleOf(path), title);
         EXPECT_EQ(CZipPath::pathWithoutDrive(path), withoutDrive);
         EXPECT_EQ(CZipPath::nameOf(path), name);
+        // No piece here is over its limit, so together the pieces give the path back.
+        const CZipPath::Pieces pieces = CZipPath::split(path);
+        EXPECT_EQ(pieces.drive + pieces.folder + pieces.name + pieces.extension, path);
+        EXPECT_FALSE(CZipPath::isCutBySplitting(path));
     }
 }
 
@@ -54,6 +58,34 @@
     }
     // 255 bytes would end in the middle of a character, so the cut steps back one byte to 254.
     EXPECT_EQ(CZipPath::titleOf(accented.c_str()), accented.substr(0, 254));
+}
+
+// The limit holds for each piece, not for the whole path: with every piece exactly at its limit
+// nothing is cut, and one more byte in the folder, the name or the extension is reported.
+TEST(CZipPathTest, IsCutBySplittingTellsWhenAPieceIsOverItsLimit) {
+    // The slash and the dot count towards the 255 bytes of their pieces.
+    const std::string folder = std::string(254, 'f') + "/";
+    const std::string title(255, 't');
+    const std::string extension = "." + std::string(254, 'e');
+    const std::string longest = "C:" + folder + title + extension;
+    const CZipPath::Pieces pieces = CZipPath::split(longest.c_str());
+    EXPECT_EQ(pieces.drive, "C:");
+    EXPECT_EQ(pieces.folder, folder);
+    EXPECT_EQ(pieces.name, title);
+    EXPECT_EQ(pieces.extension, extension);
+    EXPECT_FALSE(CZipPath::isCutBySplitting(longest));
+
+    EXPECT_TRUE(CZipPath::isCutBySplitting("C:f" + folder + title + extension));
+    EXPECT_TRUE(CZipPath::isCutBySplitting("C:" + folder + "t" + title + extension));
+    EXPECT_TRUE(CZipPath::isCutBySplitting(longest + "e"));
+
+    // Bytes count, not characters: both names below have 128 characters.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) {
+        accented += "é";  // two bytes each: 254 in all
+    }
+    EXPECT_FALSE(CZipPath::isCutBySplitting(accented + "x"));
+    EXPECT_TRUE(CZipPath::isCutBySplitting(accented + "é"));
 }
 
 // Covers backslash and slash separators, trailing and doubled separators, an existing folder, a
